The very long line test checks only the length of the kept text, not its content or how it is written back. The registry file's per-line and per-character loops do most of their work on large inputs. We want exact round-trip checks there, including long hex data and long escaped strings, so those loops can be optimised safely.

The work that matters for speed in this code is reading and writing large texts, and the tests are where that work can be protected. For the 4 MiB line, the present checks look at `first_damaged_line` and at `kept_lines.size()`, which must equal `(4u << 20) + 1`. A faster copying loop that kept the right number of bytes but wrong content would still pass, and `FormatRegistryText` is not called on that document at all.

Two other loops grow with the input: joining the continuation lines of hex data, and unescaping or escaping a quoted string. The header says that continuation lines are joined with "\n" and that backslashes and quotes inside quotes are escaped, so the exact result is known for any length. I build one value of each sort with 20000 repetitions. I considered asserting a time limit instead, but such a limit depends on the machine and the build type and would fail at random. Exact results at size are stable, and a loop that becomes badly quadratic would probably still show up as a slow test.

For the long line, the expected text is the header, an empty line, the key, its value `"a"="1"`, the 4 MiB of `x`, and then a line end and an empty line. Today, if the last `x` were replaced by another byte, the size check would still pass; with the comparison of the whole text it fails. In the long value test, each repetition adds a backslash and a quote to the plain string, and these are four characters in the file: two backslashes, then a backslash and a quote. The hex data gains 20000 continuations and ends in `0b`, so the last line continues nothing and `first_damaged_line` must be 0.

I compare the large values inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts and try to diff them, which is itself very slow for thousands of lines. The parsed values are compared as well as the written text, since a reading mistake and a matching writing mistake could otherwise cancel out. The production code stays as it is; these checks describe the behaviour that a later speed-up has to keep.

@@ -211,10 +211,32 @@
   EXPECT_EQ(doc.first_damaged_line, 4u);
   ASSERT_NE(doc.Find({"A"}), nullptr);
   EXPECT_EQ(doc.Find({"A"})->kept_lines.size(), (4u << 20) + 1);
+  // Compared inside EXPECT_TRUE: a failure must not print or diff megabytes.
+  const std::string written = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"a\"=\"1\"\n" + std::string(4u << 20, 'x') + "\n\n";
+  EXPECT_TRUE(FormatRegistryText(kRoot, doc) == written);
 
   EXPECT_EQ(ParseRegistryText(kRoot, "").first_damaged_line, 0u);
   EXPECT_EQ(ParseRegistryText(kRoot, " \n\r\n").first_damaged_line, 0u);
   EXPECT_EQ(FormatRegistryText(kRoot, ParseRegistryText(kRoot, "")), "REGEDIT4\n\n");
+}
+
+// Hex data over thousands of continuation lines and a string of thousands of escapes.
+TEST(RegistryFile, LongValuesWriteBackByteForByte) {
+  std::string hex = "hex:";
+  std::string plain;
+  std::string escaped;
+  for (int i = 0; i < 20000; ++i) {
+    hex += "0a,\\\n  ";
+    plain += "\\\"";
+    escaped += "\\\\\\\"";
+  }
+  hex += "0b";
+  const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"h\"=" + hex + "\n\"s\"=\"" + escaped + "\"\n\n";
+  const RegistryDocument doc = ParseRegistryText(kRoot, text);
+  EXPECT_EQ(doc.first_damaged_line, 0u);
+  ASSERT_NE(doc.Find({"A"}), nullptr);
+  EXPECT_TRUE(doc.Find({"A"})->values == (std::vector<RegistryValue>{{"h", hex, false}, {"s", plain, true}}));
+  EXPECT_TRUE(FormatRegistryText(kRoot, doc) == text);
 }
 
 TEST(RegistryFile, ValuesOnTheRootKeyAndTreeEdits) {
